The comparison between contenders in the vector benchmarks is unreliable in two ways. Cross products subtract products of random elements that can nearly cancel, so two correct contenders can differ by far more than the relative tolerance. Add, Sub, Saxpy and LComb round each element only a few times, yet they get the same broad tolerance as long sums, so a slightly wrong contender passes. Cross product operands should not cancel, and the elementwise cases should accept only differences that rounding can explain. Dot products and norms keep their tolerance, and case names stay unchanged.

Every vector case gets its tolerance from entryOf, which looks only at the element type: 1e-4 for 32f and 1e-12 for 64f. The comment there gives the reason, which is that alternatives fuse and add in another order. The frame documents the tolerance as relative between the contenders' results. One number per type therefore has to fit long sums, single additions and differences of products alike, and it does not.

The cross product is the case where correct code can look wrong. Each component is the difference of two products, and both operands in addCross use the default fill, which draws elements between 0.5 and 1.5. The two products can then be almost equal. Their rounding errors keep the size that belongs to the products, while the result shrinks towards zero, so the relative error has no useful bound. A batch that fills a cache level holds many objects, so some near cancellation is likely.

A concrete 32f example is a first vector with elements 1 and 2 equal to 1.1 and 0.9, and a second vector with the same two values there. Component 0 subtracts 0.9 times 1.1 from 1.1 times 0.9. Without fusing, both products round to the same number and the result is 0. With one product fused into the subtraction, what remains is the rounding error of the other product, which is nonzero and at most about 3e-8. Both answers are legitimate, yet relative to the larger one they differ by 100 percent, against a tolerance of 1e-4.

The elementwise forms have the opposite problem. An element of Add or Sub is rounded once, so there is nothing to fuse or reorder, and every correct contender must produce the same value. Saxpy rounds a product and a sum, and LComb rounds two products and a sum. None of these counts grows with n. A 32f Saxpy on elements 1 and 1 gives 2.25, and a contender that returns 2.2502 is off by about 8.9e-5, which the present tolerance of 1e-4 accepts.

For the cross product I change the data and leave the tolerance alone. A looser tolerance cannot work, because a result near zero defeats any relative bound, and it would hide real errors in the other components. Disabling the comparison would give up the check altogether. Signs do not help either: no choice of signs for three elements turns all three differences into sums.

Magnitudes do help. I keep the default fill for the first operand and scale elements 0, 1 and 2 of the second by 1, 16 and 256. Component 0 then has one product of at least 64 and another of at most 36. Component 2 has at least 4 against at most 2.25, and component 1 is further apart still. The smaller product is never more than 9/16 of the larger, so each result keeps at least 7/16 of the larger product, and rounding stays a few units in the last place of the result. That is far below 1e-4 for 32f and 1e-12 for 64f.

With the same draws as in the example, elements 1 and 2 of the second vector become 17.6 and 230.4. Component 0 is then 253.44 minus 15.84, which is 237.6. A fused and an unfused evaluation now differ only in the last digits of that number. The vav cases use the same fill for their single shared vector, which matters more there, because an unlucky shared vector would affect the whole batch.

For the elementwise forms I let the case state how many times an element is rounded. The terms in Saxpy and LComb are all positive, since the inputs and the factors are, so no cancellation occurs. Each contender then stays within about two unit roundoffs of the exact value, and two contenders differ by at most about two epsilons. A tolerance of twice the number of roundings, in epsilons, leaves a margin of at least a factor of two. For 32f this is about 4.8e-7 for Saxpy and 7.2e-7 for LComb, so the 2.2502 above is no longer accepted.

With one rounding the tolerance is 0. That is also the default of Case::tolerance, so exact agreement is probably something the frame already handles for other families. Sub may well produce results near zero, but this is harmless, because a single correctly rounded subtraction has only one possible value. That makes 0 safer there than any small relative number.

The rounding count belongs in the registration rows, next to the form it describes. Deriving it by parsing the form name would be fragile, and tightening the number in entryOf itself would also hit the dot products and norms. Those add up to 100000 terms in an order that each contender chooses, so they really do need the broader bound, and they keep it. Saxpy/vv has the same arithmetic per element as Saxpy/vava, so its single-vector cases need the same treatment, even though they have up to 100000 elements.

Names, operand sizes and counts do not change, so alternatives that find their cases by name still match. The time of a multiplication or subtraction does not depend on the values here, since the scaled elements stay below 384 and are nowhere near overflow or denormals. The visible effect is that a contender with an elementwise error beyond rounding now fails the comparison. I still have to check that every alternative for these forms passes at the tighter bounds, but the arithmetic says that a correct one does.

A test should pin down the cross product property directly: for vectors made by the new fill and the default one, the magnitude of each component is at least 7/16 of its larger product. It should also check that an Add contender off by one unit in the last place is rejected, and that a fused and an unfused LComb are both accepted in 32f and 64f.

@@ -2,6 +2,8 @@
 #include "bench.h"
 
 #include <zelm.h>
+
+#include <limits>
 
 namespace bench {
 namespace {
@@ -10,7 +12,20 @@
   // Names look like "Saxpy/vava/64f/100".
   Case entry{std::string(form) + "/" + (sizeof(T) == 4 ? "32f" : "64f") + "/" + std::to_string(n), sizeof(T),
              std::move(operands), std::move(lib)};
-  entry.tolerance = sizeof(T) == 4 ? 1e-4 : 1e-12; // alternatives fuse, and add in another order
+  // Alternatives fuse, and add in another order. Relative to the result, the difference stays this small only as long
+  // as the terms do not cancel.
+  entry.tolerance = sizeof(T) == 4 ? 1e-4 : 1e-12;
+  return entry;
+}
+
+// A case whose result elements are each rounded `roundings` times when nothing is fused, whatever n is. With a single
+// rounding all contenders must agree exactly. With more of them, and positive terms, two contenders differ by about two
+// epsilons at most, and the tolerance leaves some room above that.
+template <class T>
+Case elementwiseEntryOf(int roundings, const char* form, int n, std::vector<Operand> operands,
+                        std::vector<Contender> lib) {
+  Case entry = entryOf<T>(form, n, std::move(operands), std::move(lib));
+  entry.tolerance = roundings == 1 ? 0.0 : 2 * roundings * double(std::numeric_limits<T>::epsilon());
   return entry;
 }
 
@@ -71,6 +86,19 @@
     function(source<T>(b, 0), e, T(1.25), source<T>(b, 1), e, result<T>(b, 2), e, n);
   };
 }
+// Fills the second operand of a cross product. Each result element is a difference of two products, and with the
+// default fill on both sides these can be almost equal, which leaves little but rounding errors. Here the elements grow
+// by a factor of 16 from one to the next. Against a first operand between 0.5 and 1.5, the smaller product is then at
+// most 9/16 of the larger one.
+void fillSpread(double* object, Random& random) {
+  std::uniform_real_distribution<double> element(0.5, 1.5);
+  double scale = 1;
+  for (int i = 0; i < 3; ++i) {
+    object[i] = scale * element(random);
+    scale *= 16;
+  }
+}
+
 template <class T> auto crossBoth() {
   const int e = sizeof(T);
   return [=](auto function, const Block& b) {
@@ -98,29 +126,31 @@
 // clang-format off
 void addBatches(int n) {
   // Inputs are batches of length n. Dot products and norms give one result per object, and the
-  // elementwise forms give n.
+  // elementwise forms give n. The number in front of an elementwise form counts the roundings of one
+  // result element: one for each product and one for the sum or difference.
   add(entryOf<Zel32f>("DotProduct/vava", n, {array(n), array(n), results(1)},  BENCH_LIBRARY(zelmDotProduct_vava_32f, dotBoth<Zel32f>(n))));
   add(entryOf<Zel64f>("DotProduct/vava", n, {array(n), array(n), results(1)},  BENCH_LIBRARY(zelmDotProduct_vava_64f, dotBoth<Zel64f>(n))));
   add(entryOf<Zel32f>("DotProduct/vav",  n, {array(n), single(n), results(1)}, BENCH_LIBRARY(zelmDotProduct_vav_32f,  dotSingle<Zel32f>(n))));
   add(entryOf<Zel64f>("DotProduct/vav",  n, {array(n), single(n), results(1)}, BENCH_LIBRARY(zelmDotProduct_vav_64f,  dotSingle<Zel64f>(n))));
   add(entryOf<Zel32f>("L2Norm/va",       n, {array(n), results(1)},            BENCH_LIBRARY(zelmL2Norm_va_32f,       norm<Zel32f>(n))));
   add(entryOf<Zel64f>("L2Norm/va",       n, {array(n), results(1)},            BENCH_LIBRARY(zelmL2Norm_va_64f,       norm<Zel64f>(n))));
-  add(entryOf<Zel32f>("Saxpy/vava",      n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmSaxpy_vava_32f,      scaledSum<Zel32f>(n))));
-  add(entryOf<Zel64f>("Saxpy/vava",      n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmSaxpy_vava_64f,      scaledSum<Zel64f>(n))));
-  add(entryOf<Zel32f>("LComb/vava",      n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmLComb_vava_32f,      combination<Zel32f>(n))));
-  add(entryOf<Zel64f>("LComb/vava",      n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmLComb_vava_64f,      combination<Zel64f>(n))));
-  add(entryOf<Zel32f>("Add/vava",        n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmAdd_vava_32f,        elementwise<Zel32f>(n))));
-  add(entryOf<Zel64f>("Add/vava",        n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmAdd_vava_64f,        elementwise<Zel64f>(n))));
-  add(entryOf<Zel32f>("Sub/vav",         n, {array(n), single(n), results(n)}, BENCH_LIBRARY(zelmSub_vav_32f,         elementwiseSingle<Zel32f>(n))));
-  add(entryOf<Zel64f>("Sub/vav",         n, {array(n), single(n), results(n)}, BENCH_LIBRARY(zelmSub_vav_64f,         elementwiseSingle<Zel64f>(n))));
+  add(elementwiseEntryOf<Zel32f>(2, "Saxpy/vava", n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmSaxpy_vava_32f, scaledSum<Zel32f>(n))));
+  add(elementwiseEntryOf<Zel64f>(2, "Saxpy/vava", n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmSaxpy_vava_64f, scaledSum<Zel64f>(n))));
+  add(elementwiseEntryOf<Zel32f>(3, "LComb/vava", n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmLComb_vava_32f, combination<Zel32f>(n))));
+  add(elementwiseEntryOf<Zel64f>(3, "LComb/vava", n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmLComb_vava_64f, combination<Zel64f>(n))));
+  add(elementwiseEntryOf<Zel32f>(1, "Add/vava",   n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmAdd_vava_32f,   elementwise<Zel32f>(n))));
+  add(elementwiseEntryOf<Zel64f>(1, "Add/vava",   n, {array(n), array(n), results(n)},  BENCH_LIBRARY(zelmAdd_vava_64f,   elementwise<Zel64f>(n))));
+  add(elementwiseEntryOf<Zel32f>(1, "Sub/vav",    n, {array(n), single(n), results(n)}, BENCH_LIBRARY(zelmSub_vav_32f,    elementwiseSingle<Zel32f>(n))));
+  add(elementwiseEntryOf<Zel64f>(1, "Sub/vav",    n, {array(n), single(n), results(n)}, BENCH_LIBRARY(zelmSub_vav_64f,    elementwiseSingle<Zel64f>(n))));
 }
 
 void addCross() {
   // Cross products exist only at length 3, so they are registered apart from the sized batches.
-  add(entryOf<Zel32f>("CrossProduct/vava", 3, {array(3), array(3), results(3)},  BENCH_LIBRARY(zelmCrossProduct_vava_32f, crossBoth<Zel32f>())));
-  add(entryOf<Zel64f>("CrossProduct/vava", 3, {array(3), array(3), results(3)},  BENCH_LIBRARY(zelmCrossProduct_vava_64f, crossBoth<Zel64f>())));
-  add(entryOf<Zel32f>("CrossProduct/vav",  3, {array(3), single(3), results(3)}, BENCH_LIBRARY(zelmCrossProduct_vav_32f,  crossSingle<Zel32f>())));
-  add(entryOf<Zel64f>("CrossProduct/vav",  3, {array(3), single(3), results(3)}, BENCH_LIBRARY(zelmCrossProduct_vav_64f,  crossSingle<Zel64f>())));
+  // The first operand keeps the default fill, which fillSpread relies on to keep the products apart.
+  add(entryOf<Zel32f>("CrossProduct/vava", 3, {array(3), array(3, fillSpread), results(3)},  BENCH_LIBRARY(zelmCrossProduct_vava_32f, crossBoth<Zel32f>())));
+  add(entryOf<Zel64f>("CrossProduct/vava", 3, {array(3), array(3, fillSpread), results(3)},  BENCH_LIBRARY(zelmCrossProduct_vava_64f, crossBoth<Zel64f>())));
+  add(entryOf<Zel32f>("CrossProduct/vav",  3, {array(3), single(3, fillSpread), results(3)}, BENCH_LIBRARY(zelmCrossProduct_vav_32f,  crossSingle<Zel32f>())));
+  add(entryOf<Zel64f>("CrossProduct/vav",  3, {array(3), single(3, fillSpread), results(3)}, BENCH_LIBRARY(zelmCrossProduct_vav_64f,  crossSingle<Zel64f>())));
 }
 
 void addSingles(int n) {
@@ -129,8 +159,9 @@
   add(entryOf<Zel64f>("DotProduct/vv", n, {array(n), array(n), results(1)}, BENCH_LIBRARY(zelmDotProduct_vv_64f, oneDot<Zel64f>(n))), "one", 1);
   add(entryOf<Zel32f>("L2Norm/v",      n, {array(n), results(1)},           BENCH_LIBRARY(zelmL2Norm_v_32f,      oneNorm<Zel32f>(n))), "one", 1);
   add(entryOf<Zel64f>("L2Norm/v",      n, {array(n), results(1)},           BENCH_LIBRARY(zelmL2Norm_v_64f,      oneNorm<Zel64f>(n))), "one", 1);
-  add(entryOf<Zel32f>("Saxpy/vv",      n, {array(n), array(n), results(n)}, BENCH_LIBRARY(zelmSaxpy_vv_32f,      oneScaledSum<Zel32f>(n))), "one", 1);
-  add(entryOf<Zel64f>("Saxpy/vv",      n, {array(n), array(n), results(n)}, BENCH_LIBRARY(zelmSaxpy_vv_64f,      oneScaledSum<Zel64f>(n))), "one", 1);
+  // Two roundings for each result element, as in the batches.
+  add(elementwiseEntryOf<Zel32f>(2, "Saxpy/vv", n, {array(n), array(n), results(n)}, BENCH_LIBRARY(zelmSaxpy_vv_32f, oneScaledSum<Zel32f>(n))), "one", 1);
+  add(elementwiseEntryOf<Zel64f>(2, "Saxpy/vv", n, {array(n), array(n), results(n)}, BENCH_LIBRARY(zelmSaxpy_vv_64f, oneScaledSum<Zel64f>(n))), "one", 1);
 }
 // clang-format on
 
